When a torture test fails under the sanitizers, the run does not say which Lua function was being called or with what arguments. It also cannot be repeated for less than a whole shard of classes. Let whoever investigates set the environment variable TORTURE_ONLY to a class, or to one function or property accessor of a class. Only that part of the matrix should then run, with each of its calls written to standard error before it is made. A name that matches nothing must fail, not pass quietly. Without the variable, the tests call and check what they do today.

The script walks the sorted class names, keeps those whose index falls in the current shard, and calls every function of each class with wrong arguments. All that remains of a call is the counter `called`. If a sanitizer ends the process in the middle of a shard, the counters are never even printed, because the printf comes after the script has finished. A native stack probably shows which wrapper was running, but the Lua name and the argument combination have to be worked out by hand.

The smallest unit that can be repeated today is a shard, a quarter of the classes when `kShards` is 4. Narrowing further means changing the script temporarily, which is awkward because `functionsOf` returns bare functions with no names attached. So I need two things together: a way to select one class or one function, and a readable line for each call. The second depends on the function list carrying names.

I use a single environment variable, TORTURE_ONLY, rather than another test parameter. A parameter would change the set of tests that the build registers, and this is something a person sets for one investigation. Setting the variable also turns on the call lines, so no second switch is needed. The full run stays silent, since printing every call of every class would bury the one line that matters.

The lines go to standard error through `io.stderr`, not through `print`. The engine's `print` is a logging one and the fixture captures the log, so lines printed that way would sit in memory and be lost exactly when the process dies. Standard error is unbuffered by default, so the last line written is the call that was in progress. The line is written before `pcall`, because a line written afterwards would be missing for the call that crashes.

Each entry from `functionsOf` becomes a small table with a name and the function. Methods keep their key as the name. Accessors come from the `.get` and `.set` tables and share the property's name, so I prefix them with `get.` or `set.`. The full name printed is the class name, a dot and that entry name, and the variable accepts exactly the same text. A name copied from the output of a class run therefore selects that one function in the next run.

Take TORTURE_ONLY=Size. Today the variable has no effect: all four shards walk their classes and nothing is written per call. With the change, the shard that holds `Size` walks just that class. For a method `f` of it, the first lines are `Size.f()`, `Size.f(nil)` and `Size.f(1)`, then one with the `STR` string in quotes, `Size.f({})` and one with the unrelated object's type name. When the class table is passed as self it appears as `Size table`, so it cannot be mistaken for a `Size` object. Nil arguments must show even in last position, so the loop counts with `select('#', ...)`.

Take a misspelt class, TORTURE_ONLY=Sise. No shard would walk anything, and a plain skip would look like success. The script therefore records in `known` whether any class name matched, before it applies the shard test, and every shard fails when none did. When the class exists but belongs to another shard, the test skips with a message saying so. A correct class with a misspelt function, such as `Size.nothing`, makes no calls, so the existing check on `called` fails by itself. The same happens for `new` of a class without `delete`, since the script deliberately leaves that out of the matrix.

The shard arithmetic still uses the index in the complete sorted list, so a selected class runs in the same shard as in a full run. The `objects` check is the one that cannot hold for an arbitrary selection, because a single class may offer no way to make an object. I apply it when TORTURE_ONLY is unset, which keeps the ordinary run as strict as it is now. An empty value counts as unset, so clearing the variable in a shell does not produce a confusing failure.

The value reaches Lua through `lua_pushstring` and `lua_setglobal` instead of being pasted into the chunk that sets `shard` and `shards`. A quote in the value would break a pasted chunk. `lua_pushstring` also pushes nil for a null pointer, which gives the script a simple test for no selection. One limit remains: the `pcall(deleteOf, made)` that cleans up after `new` is not a call of the matrix, so it gets no line of its own, and a crash there appears under the `new` line that caused it.

Without the variable, the functions are called in the same order and with the same arguments as before; the extra cost is a small table per function and a few comparisons. The behaviour to confirm by hand is a class run, a run of one accessor copied from its output, a misspelt class and an empty value. The unfiltered shards remain the regression check.

@@ -4,12 +4,16 @@
 // table as self and each argument replaced by nil, a string, a number and an unrelated object. Each call
 // must raise a Lua error or do nothing harmful; the sanitizers of the test build watch the rest. The
 // classes are split into shards that run as separate tests.
+// To track down a failure, set TORTURE_ONLY in the environment to a class ("Size"), one of its functions
+// ("Size.name") or an accessor ("Size.get.name", "Size.set.name"): only that is called, and each call is
+// written to standard error, under the same name, before it is made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,8 +30,9 @@
 
 constexpr int kShards = 4;
 
-// Globals: shard, shards. Sets `called` (calls made), `classes` (classes walked) and `objects`
-// (classes called on a real object).
+// Globals: shard, shards, only (the value of TORTURE_ONLY or nil). Sets `called` (calls made), `classes`
+// (classes walked), `objects` (classes called on a real object) and `known` (some class, of any shard,
+// is wanted).
 const char kTorture[] = R"lua(
 -- Functions that end the process or block by design would be called once, in a safe form, instead
 -- of through the matrix; the live state has none today (a purge only makes old user data read as null).
@@ -52,12 +57,12 @@
     return a < b
   end)
   local fns = {}
-  for _, k in ipairs(list) do fns[#fns + 1] = t[k] end
+  for _, k in ipairs(list) do fns[#fns + 1] = {name = k, f = t[k]} end
   for _, side in ipairs({'.get', '.set'}) do
     local accessors = rawget(t, side)
     if type(accessors) == 'table' then
       for k, v in pairs(accessors) do
-        if type(v) == 'function' then fns[#fns + 1] = v end
+        if type(v) == 'function' then fns[#fns + 1] = {name = side:sub(2) .. '.' .. k, f = v} end
       end
     end
   end
@@ -74,25 +79,49 @@
   end
 end
 
-called, classes, objects = 0, 0, 0
+called, classes, objects, known = 0, 0, 0, false
+local onlyClass = only and only:match('^[^.]*')
+local callee  -- the full name of the function being called
+-- Straight to standard error: print goes to the captured log, which a crash would take with it.
+local function trace(...)
+  local args = {}
+  for i = 1, select('#', ...) do
+    local v = select(i, ...)
+    if type(v) == 'userdata' then
+      v = tolua.type(v)
+    elseif type(v) == 'table' then
+      v = rawequal(v, _G[onlyClass]) and onlyClass .. ' table' or '{}'
+    elseif type(v) == 'string' then
+      v = string.format('%q', v)
+    end
+    args[i] = tostring(v)
+  end
+  io.stderr:write(callee, '(', table.concat(args, ', '), ')\n')
+end
+
 local newOf, deleteOf  -- of the class walked: what its new makes goes again at once
 local function call(f, ...)
   called = called + 1
+  if only then trace(...) end
   local ok, made = pcall(f, ...)
   if ok and type(made) == 'userdata' and f == newOf then pcall(deleteOf, made) end
 end
 
 for index, name in ipairs(names) do
-  if index % shards == shard then
+  local wanted = not only or name == onlyClass
+  known = known or wanted
+  if wanted and index % shards == shard then
     classes = classes + 1
     local t = _G[name]
     local unrelated = tolua.type(other) == name and otherOfSize or other
     local object = instanceOf(name, t)
     if object then objects = objects + 1 end
     newOf, deleteOf = rawget(t, 'new'), rawget(t, 'delete')
-    for _, f in ipairs(functionsOf(t)) do
+    for _, entry in ipairs(functionsOf(t)) do
+      local f = entry.f
+      callee = name .. '.' .. entry.name
       -- Without a delete, what new makes lives until exit, as the class declares.
-      if f ~= newOf or deleteOf then
+      if (f ~= newOf or deleteOf) and (not only or only == name or only == callee) then
         call(f)
         for _, bad in ipairs({false, 1, STR, {}, unrelated}) do call(f, bad or nil) end
         for _, self in ipairs({t, object}) do
@@ -152,11 +181,21 @@
 };
 
 TEST_P(Torture, WrongCallsRaiseOrDoNothing) {
+  const char* only = std::getenv("TORTURE_ONLY");
+  if (only != nullptr && *only == '\0') only = nullptr;
   run("shard, shards = " + std::to_string(GetParam()) + ", " + std::to_string(kShards));
+  lua_pushstring(L(), only);  // nil when null
+  lua_setglobal(L(), "only");
   run(kTorture);
+  ASSERT_EQ(eval("known"), "true") << "no class for TORTURE_ONLY=" << only;
+  if (only != nullptr && eval("classes") == "0") {
+    GTEST_SKIP() << only << " belongs to another shard";
+  }
   EXPECT_NE(eval("classes"), "0");
   EXPECT_NE(eval("called"), "0");
-  EXPECT_NE(eval("objects"), "0");  // some classes were also called on a real object
+  if (only == nullptr) {
+    EXPECT_NE(eval("objects"), "0");  // some classes were also called on a real object
+  }
   std::printf("%s classes, %s with an object, %s calls\n", eval("classes").c_str(), eval("objects").c_str(),
               eval("called").c_str());
 }
